Replies in the Comments window cannot be taken back. Once a reply is sent, the only deletion on offer is for the whole comment, so one mistaken answer costs the entire thread. A reply still being typed has no visible way out either: its field offers no button to abandon it. Let the user delete a single sent reply and leave the comment and its other replies alone, and give the open reply field a Cancel button that drops the text. Deleting a sent reply has to count as an unsaved change; cancelling must not.

The reply loop in `entry` draws an author, a short date and the wrapped text for each element of `c.replies`, and offers no control on any of them. `CommentRequests` matches that: it can carry a comment to remove and a comment to go to, but nothing that names a reply. The only deletion carried out after the list is `delete_comment`, which takes a comment id. A wrong reply therefore stays for good, unless the user gives up the whole thread.

The reply field has a smaller form of the same gap. While `shell.comment_edit` names the entry, the branch draws the input and reacts only to `entered`, which calls `finish_reply`. That function is declared to append the draft, or just to close the editor when the draft is blank. So the way to abandon half a sentence is to erase it by hand and press Enter, or to press "Reply" on another entry, which replaces the draft. Nobody guesses that from looking at the field, and pressing Enter too early sends the text.

Both cases are about taking back a reply, one after sending and one before, so I treat them as one feature. I add a "Del" button to each reply's row and a "Cancel" button beside the open field. I leave out editing a sent reply. `shell.comment_edit` pairs one comment id with one string, so it has no room to say which reply is being changed, and the shell's record is declared elsewhere.

Erasing the reply at the click is the tempting short route, but it would happen inside the loop over the same vector. After the erase, the reference `r` would denote the next reply or lie past the end, and the row still has to draw `r.text`. `CommentRequests` exists for exactly this reason, as its comment says about deleting inside the loop. I add a third request there, a pair of comment id and reply index, and carry it out in `comments_window` once the list has been drawn.

An index is only safe if the vector does not shift between the click and the removal. Within one frame the one thing in `entry` that can change `c.replies` after the loop is `finish_reply`, and its declaration says it appends. A new element at the end leaves all earlier indices alone, so the stored index still names the clicked reply. I write this down next to the field, because it is the condition that a later change could break.

The removal itself goes into a small helper, `remove_reply`, beside the requests. It looks the id up with `find` and compares the index with the size of the list before it erases, so a request that no longer fits does nothing. After the erase it sets `shell.unsaved`, as the resolve button probably does too, since the replies belong to the saved record: `comments::Comment` lists `replies` among its saved fields.

Take comment 7 with replies from Ann, Bob and Cid at indices 0, 1 and 2. Today each row shows only name, date and text, and the nearest deletion is the one for comment 7 as a whole. With the new lines, a click on Bob's "Del" stores the pair 7 and 1. After the list is drawn, `remove_reply` erases index 1, which leaves Ann and Cid in that order. The comment's own text, its resolved flag and its mark in the document are not touched.

For the button's place I reuse `right_button`, which already works out a position from the right edge and moves that edge for the next button. With 300 on entry and a width of 30, the button starts at 270. Each reply row begins again with a fresh copy of `right_edge`; otherwise the edge would keep moving left from one reply to the next. The comment's own "Del" is probably placed from the same edge, so the two should line up.

A full button is taller than a line of text because of its vertical frame padding, and that would stretch every reply row. I therefore give `right_button` a `compact` parameter that defaults to false and draws an `ImGui::SmallButton` instead. The small button drops only the vertical padding, so its width equals that of the full one and `button_width` still holds for it. Calls that pass two arguments get the same `ImGui::Button` as before.

All the new buttons in a thread share the label "Del", and ImGui derives an item's identity from its label and the id stack. Under the single `PushID("replies")` they would collide, and a click could go to the wrong row. The loop therefore runs over an index and pushes that index around each reply. The "replies" scope stays as it is, so it also keeps these buttons apart from the "Del" that deletes the comment.

"Cancel" has to come after the call to `entered`, because that function asks the toolkit about the item drawn last, which must still be the input field. The click resets `shell.comment_edit`, so the next frame takes the other branch and shows "Reply" again. If the user has typed "I thikn" and presses "Cancel", the text is gone and no reply is created. Today the same text has to be erased, is replaced by pressing "Reply" on another entry, or ends up in the thread.

Cancelling leaves `shell.unsaved` alone. The draft lives only in `shell.comment_edit` until it is sent, so no saved record has changed. I considered Escape as a second way out, but the toolkit already gives that key a meaning inside a text field, where it restores the text from before the edit, and the shell may well use it too. A visible button does the job without touching any key handling.

The comment at the top of the file lists what the window lets the user do, and says that deleting and jumping wait until the list has been drawn. I extend both statements to replies, as a reader would otherwise miss the third deferred action. I add no confirmation question: `delete_comment` runs straight from its request, and asking more about one reply than about a whole thread would be odd.

A test should drive the window with a thread of three replies, click the middle "Del", and check that the first and third remain in order, that the comment is still there and that `unsaved` is set. A second case should open a reply, type into it, press "Cancel", and check that `comment_edit` is empty, the replies are unchanged and `unsaved` is still false. It is also worth pinning that Enter still sends while "Cancel" stands beside the field, since that depends on the order of the two calls.

@@ -1,10 +1,11 @@
 /*
  * Lists the comments attached to text and lets the user add, answer, resolve, delete and jump to
- * them. A comment lives in two places joined by its id: the mark on the text runs and the record
- * in `shell.comments`; the list shows ids that have both. On each frame `watch_comments` scans the
- * marks into scratch buffers and rebuilds anchors and excerpts when the scan differs from the
- * previous one, then filters by the resolved switch. The header is handled before that scan, while
- * deleting and jumping wait until the list has been drawn.
+ * them, and take back a reply, whether sent or still being typed. A comment lives in two places
+ * joined by its id: the mark on the text runs and the record in `shell.comments`; the list shows
+ * ids that have both. On each frame `watch_comments` scans the marks into scratch buffers and
+ * rebuilds anchors and excerpts when the scan differs from the previous one, then filters by the
+ * resolved switch. The header is handled before that scan, while deleting a comment or a sent
+ * reply and jumping wait until the list has been drawn.
  */
 #include "ui/text/comments_window.h"
 
@@ -295,7 +296,23 @@
 struct CommentRequests {
     std::optional<std::uint32_t> remove;
     std::optional<std::uint32_t> go;
+    // A comment's id and the index of one of its replies. Until this is carried out only a reply
+    // sent in the same frame can change the thread, and that one goes to the end, so the index
+    // still names the reply that was clicked.
+    std::optional<std::pair<std::uint32_t, std::size_t>> remove_reply;
 };
+
+// Takes one reply out of its thread; the comment, the order of its other replies and the mark on
+// the text stay. For replies a, b, c and index 1 the thread keeps a, c. A request that no longer
+// fits the records does nothing.
+void remove_reply(Shell& shell, std::uint32_t id, std::size_t index) {
+    const auto it = shell.comments.find(id);
+    if (it == shell.comments.end()) return;
+    std::vector<comments::Reply>& replies = it->second.replies;
+    if (index >= replies.size()) return;
+    replies.erase(replies.begin() + std::ptrdiff_t(index));
+    shell.unsaved = true;
+}
 
 bool enter_pressed(const FrameKeys& keys) { return keys.pressed(kKeyEnter) || keys.pressed(kKeyPadEnter); }
 
@@ -340,15 +357,16 @@
     ImGui::TextDisabled("%s", shown);
 }
 
-// The buttons at the row's right end, the first given rightmost.
-bool right_button(const char* label, float& right) {
+// The buttons at the row's right end, the first given rightmost. A compact one is as wide as the
+// full button but no taller than a line of text, so a row of plain text keeps its height.
+bool right_button(const char* label, float& right, bool compact = false) {
     // `right` is carried from one call to the next. With 300 on entry, a width of 30 and spacing
     // of 8, the button starts at 270 and the next one ends at 262.
     const float w = button_width(label);
     right -= w;
     ImGui::SameLine(right);
     right -= ImGui::GetStyle().ItemSpacing.x;
-    return ImGui::Button(label);
+    return compact ? ImGui::SmallButton(label) : ImGui::Button(label);
 }
 
 // `id` must have a record, since `at` throws otherwise; the ids in the shown list do. A null
@@ -409,11 +427,20 @@
 
     ImGui::PushID("replies");
     ImGui::Indent();
-    for (const comments::Reply& r : c.replies) {
+    for (std::size_t i = 0; i < c.replies.size(); ++i) {
+        const comments::Reply& r = c.replies[i];
+        // The replies' buttons all have the same label, so the index tells them apart.
+        ImGui::PushID(int(i));
         bold_text(r.author.c_str());
         ImGui::SameLine();
         short_date(r.date);
+        // A fresh copy for each row, as placing a button moves the edge to the left.
+        float reply_right = right_edge;
+        // Only noted here: erasing now would pull `r` away before its text is drawn.
+        if (right_button("Del", reply_right, true)) req.remove_reply = std::pair{id, i};
+        hover_text("Delete reply");
         ImGui::TextWrapped("%s", r.text.c_str());
+        ImGui::PopID();
     }
     ImGui::Unindent();
     ImGui::PopID();
@@ -425,6 +452,11 @@
         ImGui::SetNextItemWidth(220);
         ImGui::InputTextWithHint("##reply", "Reply\u2026", &shell.comment_edit->second);
         if (entered(pass.memory.keys)) finish_reply(shell);
+        // Has to come after `entered`, which asks about the last item drawn. The draft is in no
+        // record yet, so dropping it leaves nothing to save.
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Cancel")) shell.comment_edit.reset();
+        hover_text("Drop this reply");
     } else if (ImGui::SmallButton("Reply")) {
         shell.comment_edit = std::pair{std::uint64_t(id), std::string()};
     }
@@ -485,6 +517,7 @@
         if (skipped > 0) ImGui::Dummy({0, skipped - spacing});
         ImGui::EndChild();
     }
+    if (req.remove_reply) remove_reply(shell, req.remove_reply->first, req.remove_reply->second);
     if (req.remove) delete_comment(pass.pages, pass.current, shell, *req.remove);
     if (req.go) (void)go_to_comment(pass.pages, pass.current, shell, *req.go);
 }
